numora-audio-preview always writes out every song, clip and word, even when somebody tuning the sounds wants to hear just one again. Arguments after SECONDS are silently ignored. Let the command line end with the sounds wanted, named as their files are (song3, clip07, word12), or with song, clip or word for a whole kind. SECONDS may be left out in front of them. A name that matches no sound should be refused as bad usage before anything is written. The three sound files are still written whole, and runs that name no sound produce what they produce today.

The tool serves two groups, the benchmarks and the people tuning the sounds, and its command line fits the first group better. It takes ASSETS, OUTDIR and an optional SECONDS, and then three loops in main go through every entry of songBlockSizes, clipBlockSizes and wordBlockSizes. There is no way to ask for less than everything. The layout has 6 songs, 14 clips and 14 words, so a person who has changed one clip still gets all 34 sounds written again, and with the default of 60 seconds each song is rendered for a full minute of audio.

SECONDS is the only control today, and it is a blunt one. Passing 0 skips the song WAV files because of the `seconds > 0` test, but the .cmf files, the clips and the words are still written. It also does not help somebody who wants to hear one song at full length, since the same value applies to all of them.

The present handling of arguments also hides the gap. main looks at argv[3] when argc is above 3 and at nothing after it, so `numora-audio-preview assets out 10 clip07` runs without complaint and ignores the last word. The user gets every sound and no hint that the request had no effect.

The natural vocabulary for a selection is the file names that the tool already produces. People see clip07.wav in OUTDIR, so clip07 is what they will type. I also want song, clip and word alone to stand for a whole kind, because somebody working on the spoken numbers wants all the words and none of the songs. That covers the common requests without inventing ranges or patterns.

At present the names are put together in three places: the songs use std::to_string and have no padding, while the clips and words use std::snprintf with `%02zu`. If the selection built names separately, the two could drift apart. I therefore describe each kind once in a small SoundKind struct, with its word, its minimum number of digits and its size table, and let soundName build the name both for the files and for the selection. Index 6 of the clips gives clip07 and index 2 of the songs gives song3, which match today's names. With std::snprintf gone, `<cstdio>` has no further use here.

Selection keeps a std::set of those names. Its add function finds the kind by prefix and parses the rest with std::from_chars into a size_t. I prefer this to comparing the argument directly with the generated names, because clip7 and clip07 should mean the same sound. Both parse to 7 and are stored as clip07, so giving both is harmless as well. An empty set means that no names were given, and has then answers true for every sound, which keeps the plain command as it is.

The parsing has to be strict, because a half-understood name would bring back the silent behaviour that I want to remove. The number must parse, must use up the whole remainder, and must lie between 1 and the number of entries in the size table. So song0, song7, clip15, clip7x and songs are all refused. A number too large for size_t is reported by std::from_chars as an error and is refused too, and a minus sign is not accepted for an unsigned type.

The position of SECONDS needs some thought. If names were only allowed after it, `numora-audio-preview assets out song3` would be an easy mistake with a bad result: argv[3] goes to std::stod, which throws std::invalid_argument outside the try block, so the program terminates. Every sound name starts with a letter, so I test the first character of argv[3] with std::isalpha. If it is a letter, SECONDS was left out, the value is 60.0, and the names start at argv[3]. Otherwise argv[3] goes to std::stod as it does now and the names start at argv[4].

That test has one small side effect. std::stod also accepts words such as inf and nan, and these will now be taken as sound names and refused. Neither is a sensible length for a rendering, so I accept that. Any other third argument that starts with a letter makes std::stod throw today, so it cannot be part of a working call.

Refusal should happen before any work is done. The names are checked ahead of fs::create_directories, so a typing mistake does not create OUTDIR or replace anything in it. The message repeats the offending argument and shows the accepted forms, and main returns 2, the value it already uses for bad usage. Somebody who passes stray words after SECONDS today will now get this error where the words used to be ignored. The usage text promised no such arguments, so I think that is right.

I considered building only the data files that a selection needs, and decided against it. The three sound files are the main output of the tool, and buildSongsFile, buildClipsFile and buildWordsFile each return a whole file or throw. Writing them every time keeps the .DAT files in OUTDIR consistent with the assets, whatever the listener chose. The selection therefore applies only to the listening files, and for a song that means both the .cmf and the .wav.

In the loops the change is small: each skips an index that the selection does not have, and takes its name from soundName. The index itself still runs over the full size table, which matters because blockOffset sums the sizes of all the blocks before it. Skipping a sound must not shift the offset of the next one, and a `continue` inside the existing loop guarantees that. Listening files from an earlier run that are not selected are left alone, which suits somebody comparing one new clip with older ones.

Two examples show the difference. With `assets out 10 clip07`, the present code writes 6 .cmf files, 6 ten-second song WAV files and 28 clip and word WAV files. The new code reads 10 as SECONDS, parses 07 as 7, and writes only clip07.wav beside the three sound files. With `assets out song3 word`, the present code terminates in std::stod. The new code writes song3.cmf, a 60-second song3.wav, and word01.wav to word14.wav.

A test should pin down first that a run without names gives the same set of file names as before, including the unpadded songs and the two-digit clips and words. It should then check that clip7 and clip07 select the same single file with the same content as in a full run, since that confirms the offset. The limits deserve a case each: song6 is accepted, while song0 and song7 return 2 and leave a missing OUTDIR missing. The last case is a name directly after OUTDIR, to cover the omitted SECONDS.

@@ -1,7 +1,9 @@
-// numora-audio-preview ASSETS OUTDIR [SECONDS]: builds the three sound files from the sources and
-// writes them to OUTDIR with, for listening, every song rendered through AdPlug's CMF player on its
-// OPL emulator (songN.wav, SECONDS long, default 60) and every clip and word as a WAV file. Not part
-// of the game; the benchmarks and the people tuning the sounds use it.
+// numora-audio-preview ASSETS OUTDIR [SECONDS] [SOUND...]: builds the three sound files from the
+// sources and writes them to OUTDIR with, for listening, every song rendered through AdPlug's CMF
+// player on its OPL emulator (songN.wav, SECONDS long, default 60) and every clip and word as a WAV
+// file. Naming a SOUND limits the listening files to the sounds named, one by one (song3, clip07,
+// word12) or by kind (song, clip, word); the three sound files are written whole in any case. Not
+// part of the game; the benchmarks and the people tuning the sounds use it.
 
 #include "audio/AudioAssets.h"
 #include "audio/AudioLayout.h"
@@ -10,9 +12,12 @@
 #include <adplug/emuopl.h>
 #include <adplug/fprovide.h>
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +27,59 @@
 using namespace numora::assets;
 namespace fs = std::filesystem;
 
+// One kind of sound: the word its file names start with, the least number of digits that follow and
+// the block sizes, one for each sound.
+struct SoundKind {
+    std::string_view name;
+    size_t digits;
+    std::span<const size_t> sizes;
+};
+
+constexpr SoundKind songKind{"song", 1, songBlockSizes};
+constexpr SoundKind clipKind{"clip", 2, clipBlockSizes};
+constexpr SoundKind wordKind{"word", 2, wordBlockSizes};
+
+// The file name without its extension: index 2 of the songs gives song3, index 6 of the clips clip07.
+std::string soundName(const SoundKind& kind, size_t index) {
+    const std::string number = std::to_string(index + 1);
+    const size_t zeros = kind.digits > number.size() ? kind.digits - number.size() : 0;
+    return std::string(kind.name) + std::string(zeros, '0') + number;
+}
+
+// The sounds named on the command line; as long as none is named, it has every sound.
+class Selection {
+public:
+    // Takes song, clip or word for the whole kind, or one of them followed by a number from 1, with
+    // or without leading zeros. Returns false for anything else.
+    bool add(std::string_view sound) {
+        for (const SoundKind& kind : {songKind, clipKind, wordKind}) {
+            if (!sound.starts_with(kind.name)) continue;
+            const std::string_view digits = sound.substr(kind.name.size());
+            if (digits.empty()) {
+                for (size_t i = 0; i < kind.sizes.size(); ++i) names.insert(soundName(kind, i));
+                return true;
+            }
+            size_t number = 0;
+            const char* last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, number);
+            if (error != std::errc{} || end != last) return false;
+            if (number < 1 || number > kind.sizes.size()) return false;
+            names.insert(soundName(kind, number - 1));
+            return true;
+        }
+        return false;
+    }
+
+    bool has(const SoundKind& kind, size_t index) const {
+        return names.empty() || names.contains(soundName(kind, index));
+    }
+
+private:
+    std::set<std::string> names;
+};
+
 // Builds the songs, clips and words data files from the assets, writes them to the output
-// directory, then cuts each block back out using blockOffset and the block size tables. Each song
+// directory, then cuts the chosen blocks out using blockOffset and the block size tables. Each song
 // block is saved as songN.cmf and, when seconds is positive, rendered from that saved file through
 // AdPlug's CMF player and OPL emulator into a 16-bit WAV. Each clip and word block is read as a
 // VOC block and saved as an 8-bit WAV at the rate stored in the block. wavFile assembles every WAV
@@ -111,14 +167,26 @@
 
 }  // namespace
 
-// Returns 2 on bad usage and 1 when building or writing throws.
+// Returns 2 on bad usage, which includes naming an unknown sound, and 1 when building or writing
+// throws.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: numora-audio-preview ASSETS OUTDIR [SECONDS]\n";
+        std::cerr << "usage: numora-audio-preview ASSETS OUTDIR [SECONDS] [SOUND...]\n";
         return 2;
     }
     const fs::path assets = argv[1], out = argv[2];
-    const double seconds = argc > 3 ? std::stod(argv[3]) : 60.0;
+    // Every sound name starts with a letter, which tells it from SECONDS, so SECONDS can be left out
+    // in front of the names.
+    const bool hasSeconds = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+    const double seconds = hasSeconds ? std::stod(argv[3]) : 60.0;
+    Selection selection;
+    for (int i = hasSeconds ? 4 : 3; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::cerr << argv[i] << ": no such sound; use names like song3, clip07 or word12, or song, "
+                      << "clip or word for a whole kind\n";
+            return 2;
+        }
+    }
     fs::create_directories(out);
     try {
         const auto songs = buildSongsFile(assets);
@@ -128,21 +196,23 @@
         writeFile(out / "QIL1V.DAT", clips);
         writeFile(out / "QIL1W.DAT", words);
         for (size_t i = 0; i < songBlockSizes.size(); ++i) {
+            if (!selection.has(songKind, i)) continue;
             const auto at = songs.begin() + static_cast<long>(blockOffset(songBlockSizes, i));
-            const fs::path cmf = out / ("song" + std::to_string(i + 1) + ".cmf");
+            const std::string name = soundName(songKind, i);
+            const fs::path cmf = out / (name + ".cmf");
             writeFile(cmf, std::vector<uint8_t>(at, at + static_cast<long>(songBlockSizes[i])));
             // The .cmf must be written before rendering, because renderSong loads the song from
             // that file.
-            if (seconds > 0) writeFile(out / ("song" + std::to_string(i + 1) + ".wav"), renderSong(cmf, seconds));
+            if (seconds > 0) writeFile(out / (name + ".wav"), renderSong(cmf, seconds));
         }
         for (size_t i = 0; i < clipBlockSizes.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "clip%02zu.wav", i + 1);
+            if (!selection.has(clipKind, i)) continue;
+            const std::string name = soundName(clipKind, i) + ".wav";
             writeFile(out / name, vocToWav(clips.data() + blockOffset(clipBlockSizes, i)));
         }
         for (size_t i = 0; i < wordBlockSizes.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "word%02zu.wav", i + 1);
+            if (!selection.has(wordKind, i)) continue;
+            const std::string name = soundName(wordKind, i) + ".wav";
             writeFile(out / name, vocToWav(words.data() + blockOffset(wordBlockSizes, i)));
         }
     } catch (const std::exception& error) {
